When one of the two device record lists fails, the caller gets the database layer's bare text, such as "the query returned no row". Nothing in it says which record was at fault, so one bad row among thousands has to be hunted down by hand.

The error should name the record that could not be read, together with its place when one is known. If listing the device's records breaks off partway, the error should name the last record that was listed. The database layer's own text should stay at the end of the message. Successful answers should not change.

Both functions build a list from many separate reads, and a single failed read ends the whole list. That rule is sensible, because a list that silently lacks a record would mislead whoever reads it. The weakness is in what the failure says. Each early return on a failure hands on the message it received and adds nothing, although the code knows which record it is working on once it has that record's id.

In `all_device_records` there are two stages that can fail. The first is the scan, which takes a lease, binds the device, steps, and reads the id, the section and the `device_from` text of each row. The second is the loop over `rows`, which calls `read_full_record` with `row.id`. In `device_records` there is just the second kind of read, with `hit.record_id` and the place at `index`. In all of these returns the error is the callee's text alone.

Take a device with a record 42 whose section belongs to the place "north", and suppose the row of its file is missing from the store. The full-record query joins the two tables, so it finds no row, and the reader probably reports "the query returned no row". Today that sentence is the entire error. With the new lines the caller gets `Record 42 at place "north" could not be read: the query returned no row`, and the id can be looked up in the store directly.

The scan needs slightly different treatment, because a failed `step` has no current record. What the code does know is how far it came, since every finished row is already in `rows`. If the last entry is record 17 and the next step fails, the message becomes "The device's records could not be listed past record 17: " followed by SQLite's text. If nothing has been listed yet, which is always so for a failed lease or bind, the message leaves out the "past record" part. The scan runs in time order, so "past" means later in that order, not a higher id.

Within one row the split falls after the id. If the id itself cannot be read, the row has no usable name, so that failure counts as a scan failure and points to the record before it. Once the id is there, a bad section or `device_from` value belongs to a known record. For instance, if record 7 holds a text where the section id should be, the error begins with "Record 7 could not be read: " and continues with the strict reader's mismatch text, which names the column and what it holds. No place is named there, even when the `device_from` read is the one that fails. The place lookup only happens in the later loop, and bringing it forward for an error text is not worth it.

A record can also have no place for an ordinary reason: its section is in none of the places of the search. The loop already passes the empty text as the location in that case, so I let the empty text mean "no place" in the message as well. A place whose own id is empty is then reported without a place, which is fine, since printing a pair of empty quotes would tell nobody anything. In the loop I give the location a name first, so that the read and its error use the same value and cannot drift apart.

I considered wrapping the error inside `read_full_record`, which sees both the id and the location. Its declaration promises the database layer's text, though, and other code may depend on that. It also could not help with the scan, which never goes through the reader. Adding the context in the two list functions keeps that promise and covers both stages.

Skipping the bad record and returning the rest is the other option the code suggests. I reject it because the answer has no member in which to say that something was left out, and a caller would take the short list for the full one. So a failure still ends the list, and the success path keeps its results and their order.

The device key stays out of the message on purpose. It can be a phone number or an IMSI, and the caller supplied it, so repeating it would add no information while putting an identifier into a text that may be stored or displayed elsewhere. The record id and the place id are enough to find the row.

Two small helpers in the anonymous namespace form the texts, one for a record and one for the scan. The scan helper takes the rows listed so far, so `Row` has to move from the function body to the namespace. I use `std::format`, which needs its header; `std::expected` is already in use here, so the language level allows it. The search returns these results directly, so the longer text reaches its caller without any change there. Any test that compares a failure text from these functions in full would have to expect the new wording, and that still has to be checked.

A test should pin down a full read that fails for a record with a place, in both functions, and for a record without one in `all_device_records`. It should also store a text as the section of one record and expect that record's id in the error. A store without the records table makes the lease fail and shows the scan message with no record named. In each case the database layer's text should close the message, and a healthy store should give the same answer as before.

@@ -1,19 +1,41 @@
 /*
  * Builds the JSON lists of one device's records, either from a query on the device or from the
  * tallies a search has made. Both ways give record ids to a FullRecordReader, and one failed read
- * fails the whole list. all_device_records finds a record's place by its section, device_records
- * by the index in the tallies, so `places` must be the same list, in the same order, that the
- * tallies were made from.
+ * fails the whole list. Its error names the record, with the place when one is known, and a scan
+ * that breaks off names the last record it listed. all_device_records finds a record's place by its
+ * section, device_records by the index in the tallies, so `places` must be the same list, in the
+ * same order, that the tallies were made from.
  */
 #include "cellular/tower_dump/record_lists.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <format>
 #include <unordered_map>
 
 namespace zarvo::tower_dump {
 
 namespace {
+
+// One row of the scan over a device's records.
+struct Row {
+  std::int64_t id;
+  std::int64_t section;
+};
+
+// The error of a list whose record `id` could not be read; `reason` is the database layer's text.
+// An empty `location` means that no place is known for the record.
+std::string record_error(std::int64_t id, std::string_view location, std::string_view reason) {
+  if (location.empty()) return std::format("Record {} could not be read: {}", id, reason);
+  return std::format("Record {} at place \"{}\" could not be read: {}", id, location, reason);
+}
+
+// The error of a scan that broke off after `listed`, where no current record can be named. The
+// device key is left out, as it may be a phone number or an IMSI.
+std::string scan_error(const std::vector<Row>& listed, std::string_view reason) {
+  if (listed.empty()) return std::format("The device's records could not be listed: {}", reason);
+  return std::format("The device's records could not be listed past record {}: {}", listed.back().id, reason);
+}
 
 json list_answer(std::string device_from, json records) {
   return {{"ok", true}, {"device_from", std::move(device_from)}, {"records", std::move(records)}};
@@ -37,29 +59,27 @@
   for (const Place& place : places)
     for (const std::int64_t section : place.sections) place_of_section.try_emplace(section, &place.id);
 
-  struct Row {
-    std::int64_t id;
-    std::int64_t section;
-  };
   std::vector<Row> rows;
   std::string device_from;
   {
     // The lease ends with this block, so the scan is over and its statement released before the
     // full records are read through the same cache.
     auto lease = statements.get(kDeviceRecordsSql);
-    if (!lease) return std::unexpected(std::move(lease.error().message));
+    if (!lease) return std::unexpected(scan_error(rows, lease.error().message));
     sqlite::Statement& statement = **lease;
-    if (auto bound = statement.bind(1, device); !bound) return std::unexpected(std::move(bound.error().message));
+    if (auto bound = statement.bind(1, device); !bound) return std::unexpected(scan_error(rows, bound.error().message));
     for (;;) {
       auto more = statement.step();
-      if (!more) return std::unexpected(std::move(more.error().message));
+      if (!more) return std::unexpected(scan_error(rows, more.error().message));
       if (!*more) break;
       auto id = statement.integer(0);
-      if (!id) return std::unexpected(std::move(id.error().message));
+      if (!id) return std::unexpected(scan_error(rows, id.error().message));
+      // From here on the row has a name, so its faults are reported as that record's. Its place is
+      // only looked up after the scan.
       auto section = statement.integer(1);
-      if (!section) return std::unexpected(std::move(section.error().message));
+      if (!section) return std::unexpected(record_error(*id, "", section.error().message));
       auto from = statement.text_view(2);
-      if (!from) return std::unexpected(std::move(from.error().message));
+      if (!from) return std::unexpected(record_error(*id, "", from.error().message));
       // Keeps the value of the lowest rank over all rows. The comparison is strict, so the earlier
       // row wins a tie.
       if (device_from.empty() || device_from_rank(*from) < device_from_rank(device_from)) device_from = *from;
@@ -71,9 +91,9 @@
   json records = json::array();
   for (const Row& row : rows) {
     const auto place = place_of_section.find(row.section);
-    auto record =
-        reader.read_full_record(row.id, place == place_of_section.end() ? std::string_view() : *place->second, "all");
-    if (!record) return std::unexpected(std::move(record.error()));
+    const std::string_view location = place == place_of_section.end() ? std::string_view() : *place->second;
+    auto record = reader.read_full_record(row.id, location, "all");
+    if (!record) return std::unexpected(record_error(row.id, location, record.error()));
     records.push_back(std::move(*record));
   }
   return list_answer(std::move(device_from), std::move(records));
@@ -90,8 +110,9 @@
     for (const RecordHit& hit : place.record_hits) {
       // front() needs a hit with at least one way. The reader gets that first way alone; "hows"
       // below carries them all.
-      auto record = reader.read_full_record(hit.record_id, places[index].id, hit.ways.front());
-      if (!record) return std::unexpected(std::move(record.error()));
+      const std::string& location = places[index].id;
+      auto record = reader.read_full_record(hit.record_id, location, hit.ways.front());
+      if (!record) return std::unexpected(record_error(hit.record_id, location, record.error()));
       json hows = json::array();
       for (const std::string_view way : hit.ways) hows.push_back(way);
       (*record)["hows"] = std::move(hows);
